The level change soak reports memory after the 10th and 200th change, but time only as one mean over all changes of both levels. A change that gets slower as the game goes on is hardly visible in that mean. Report, for the demo and the generated level separately, how long a change takes early and late in the run and how much it grew. Keep the existing figures.

The loop makes kChanges level changes, 200 of them, alternating between the demo level and the generated one. Memory is sampled at two points, after the 10th change and at the end, so its growth is visible. Time is taken once around the whole loop and becomes ms_per_change, which is also the numerator of change_per_load. That one figure cannot tell a steady run from one whose changes slow down, for example because some table gains entries with every load.

The mean also mixes two levels of different size. Suppose a demo change costs 10 ms and a generated one 100 ms for the first 160 changes, and each costs 10 ms more for the last 40. At present ms_per_change comes out at 57 instead of the 55 of a steady run, which looks like noise. With separate early and late means per level, the demo level shows 10 and 20 ms, a growth of 100 %, and the generated level shows 100 and 110 ms, a growth of 10 %. The slowdown then stands out, most clearly on the level with the cheaper change.

I time each change inside the existing loop and add it to a sum for its level if it falls into one of two windows. The early window starts after the first 10 changes, the same point at which the memory baseline is taken, so that first-use costs do not inflate it. It covers i from 10 to 49, and the late window covers i from 160 to 199. Each window holds 40 changes, and because the levels alternate, each level gets exactly 20 in each. Comparing two single changes would be simpler, but one scheduling hiccup would decide the result. Keeping all 200 times in a vector would work too, but two sums per level are enough.

The measured span is the level change together with the check that its own frame is in place, which the overall time already includes. It ends before ResidentKb is called, so reading the memory figure is left out of the per-change time. The extra clock reads do fall inside the overall time, but their cost should be negligible beside a level load. If a change fails, the loop stops and the benchmark is skipped before any counter is set, so a half-filled window is not reported. The growth falls back to 0 when the early mean is not positive, as growth_pct does without a baseline.

The existing counters keep their names and formulas, so anything that reads them carries on, and the new ones appear beside them under a prefix for the level. I set no limit on the time growth, because timings depend on the machine far more than resident memory does. The comment at the top lists what is reported, so it has to mention the new figures. What I would check is the window arithmetic: i = 49 counts as early, 50 and 159 count in neither window, and 160 counts as late.

@@ -4,7 +4,10 @@
 // GameApplication with the null renderer. Reports the resident memory after
 // the 10th and the 200th change and its growth between them (at most 5 %),
 // and the time per change beside the time the level reader alone takes for
-// the same two files (a fresh scene each), as a ratio.
+// the same two files (a fresh scene each), as a ratio. For each of the two
+// levels also the mean time of a change early in the run (changes 11 to 50)
+// and late in it (the last 40), and the growth between them: a slowdown that
+// builds up over the game hardly shows in the mean over all changes.
 //
 // Data (written into a temporary directory): the demo level with its model,
 // textures and 20 x 20 path grid; a generated level of 40 meshes of 2,000
@@ -88,13 +91,24 @@
   long after10 = 0, after200 = 0;
   size_t frames = 0;
   double changeSeconds = 0.0, referenceSeconds = 0.0;
+  // The early and the late window of timed changes: the levels alternate, so
+  // each window holds kTimedPerLevel changes of either level.
+  constexpr int kFirstTimed = 10;
+  constexpr int kTimedPerLevel = 20;
+  constexpr int kWindow = 2 * kTimedPerLevel;
+  static_assert(kFirstTimed + 2 * kWindow <= kChanges, "the windows must not overlap");
+  double earlySeconds[2] = {0.0, 0.0}, lateSeconds[2] = {0.0, 0.0};
   bool ok = true;
   for (auto _ : state) {
     const auto start = std::chrono::steady_clock::now();
     for (int i = 0; i < kChanges && ok; ++i) {
+      const auto changeStart = std::chrono::steady_clock::now();
       // Each change must have put its own level in place.
       ok = ChangeLevel(levels[i % 2]) && app.GetScene() &&
            app.GetScene()->FindFrameByName(i % 2 ? "mesh0000" : "terrain") != nullptr;
+      const double seconds = std::chrono::duration<double>(std::chrono::steady_clock::now() - changeStart).count();
+      if (i >= kFirstTimed && i < kFirstTimed + kWindow) earlySeconds[i % 2] += seconds;
+      if (i >= kChanges - kWindow) lateSeconds[i % 2] += seconds;
       if (i + 1 == 10) after10 = ResidentKb();
     }
     changeSeconds = std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
@@ -130,6 +144,14 @@
   state.counters["ms_per_change"] = perChange * 1000.0;
   state.counters["ms_per_reader_load"] = referenceSeconds * 1000.0;
   state.counters["change_per_load"] = referenceSeconds > 0 ? perChange / referenceSeconds : 0.0;
+  const std::string prefixes[2] = {"demo_", "generated_"};
+  for (int level = 0; level < 2; ++level) {
+    const double early = earlySeconds[level] / kTimedPerLevel;
+    const double late = lateSeconds[level] / kTimedPerLevel;
+    state.counters[prefixes[level] + "early_ms"] = early * 1000.0;
+    state.counters[prefixes[level] + "late_ms"] = late * 1000.0;
+    state.counters[prefixes[level] + "time_growth_pct"] = early > 0 ? 100.0 * (late - early) / early : 0.0;
+  }
 }
 BENCHMARK(BM_LevelChangeSoak)->Unit(benchmark::kMillisecond)->Iterations(1);
 
